The medical-leave form tests use one short record of two earlier months and never go past it, so nothing shows what the form does once six or more months exist. Also unchecked are state and unpaid days typed by hand, negative counts, ordinary leave of two or three days, a kind that is cleared again, the amount of child-care leave, applying in a closed month, and the history of someone with no line in the working month. These figures end up in pay, so please cover these cases, keeping the present checks.

The fixture's SetUp hires one employee in March 2003 and then loops over January and February 2003. For each month it writes TimpLuna 168 and TimpZile 0, copies line_, and inserts the copy with a gross of 4 200 000. The work on a past month sits inside that loop with the gross as a literal, so a test that wants a longer or uneven record would have to repeat the whole body. This is the main reason the tests stay with two months.

Two months can only show the short side of the average. The form is asked for 6 months for ordinary leave and 10 for child-care leave, and with two on record it always has fewer than it asked for. If the limit were ignored, or fewer_months were always true, a record this short would not reveal it. I want a record that fills the six months and has one older month beyond them.

I therefore move the loop body into a fixture method, AddPastMonth, which takes the month and the gross. SetUp calls it for January and February with 4 200 000, so the starting record is the same as now. The hours and the two company parameters stay fixed in the method, because every past month here is a full one of 21 days and only the gross needs to vary. The gross is an int, since the amounts used are whole lei well within its range.

The other option is to put the longer record in SetUp itself. That would change the opening average of 200 000 that the present checks are built on, and I would have to rework their numbers for no gain. A second fixture class is also possible, but it would repeat the hire only to add a few rows. A method that a single test can call keeps the difference next to the checks that need it.

For the longer record I choose figures that can be checked by hand. September to December 2002 get 2 940 000 each, which is 140 000 a day over 21 days. With the two months of 4 200 000 the sum is 20 160 000 over 126 days, so the average is 160 000. August 2002 gets 8 400 000, so an average that wrongly took a seventh month would be visibly different: 28 560 000 over 147 days is about 194 286. On the SetUp record alone the same form opens at 200 000 with fewer_months true.

The same record serves a form asked for 10 months. It finds seven and must still flag a short history, which separates "fewer than asked" from "fewer than six". I leave its average unchecked there, because the child-care average is capped at LimCIC and that test does not set the cap. The history window is checked on this record too: eight rows, the oldest first although August is inserted last, the working row at index 7, and an average over six months only.

The present child-care form is const and is checked only for its capped average and its kind, so its percentage never reaches an amount. I drop the const and enter five leave days. At 150 000 and 85 % a day is worth 127 500, so five days make 637 500, which goes up to 638 000. Five days is deliberate, because the product is not a whole number of thousands and the result also exercises the rounding. The company and state counts must both stay at 0.

For typed counts I start from ten days of ordinary leave at an average of 200 000, which gives 7 company days and 3 state days at 150 000. Typing 4 state days must give 600 000 and leave the company's 1 050 000 alone. Typing 2 unpaid days must change no amount. The header says a negative count is taken as 0, so typing -1 state days must give no days and no money. A sign error there would get the leave refused once it is applied.

Typed counts should last only until the days are split again. After the typing I enter 12 leave days and expect 7 company days, 5 state days worth 750 000 and no unpaid days. I use 12 and not 10 again so that the check does not depend on how the form treats a repeated value.

Short leave has a boundary worth fixing at both sides. Ordinary illness under 3 days is unpaid, so 2 days must be unpaid with no company amount, while 3 days must all fall to the company for 450 000. In the same test I then clear the kind: the three days become state days at 0 lei, which is the documented result when no kind is chosen. Clearing it needs std::nullopt, so the file includes the optional header directly.

Applying in a closed month should be refused, and the refusal matters less than what it leaves behind. The services fixture already has CloseMonth, so I prepare a valid ten-day leave, close the month and expect Error from Apply. I then compare the stored line with line_ field by field through ChangedFields, which is stronger than looking at a single amount, and run ExpectTotalsCurrent. With a valid split, the closed month is probably the only reason left for the refusal.

The history test covers an unknown IID but not a known person who has no row in the working month. I move the session to April 2003 with SetWorkingMonth, which touches no stored data. The three rows must still come back, working_row must be empty, and the average must be zero because the working month is not in the history. This is simpler than inventing a second person whose record stops early.

I expect every one of these checks to hold with the services as they stand, since the values follow from the documented rules and from the amounts the present tests already rely on. I avoid an exact check on the child-care value per day, because 85 % could carry a small binary error if it is held as a fraction, while the amount rounded up to the thousand is safe from that. The opening comment gets one more sentence, because some tests now change the record or the month before they open or apply the form.

@@ -4,8 +4,11 @@
  * then open the form on a leave code, read the opening average and the capped daily value, and
  * split typed days between the company, the state and the child-care amount. They also check that
  * Apply adds the amounts to the stored line and that HistoryOfPerson finds the working month.
+ * Some tests first put older months on record, close the month or move to the next one.
  */
 #include "personnel/leave_form.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "params/parameter_store.h"
@@ -25,18 +28,22 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     line_ = Hire("POPESCU");
-    for (const Date month : {D(2003, 1), D(2003, 2)}) {
-      params::WriteCompany(db(), month, "TimpLuna", 168);
-      params::WriteCompany(db(), month, "TimpZile", 0);
-      // Each past month is a copy of the hired line with only LUNA, TIMP and BRUT changed, so it
-      // keeps the same IID and joins the same person's history.
-      PersRow past = line_;
-      past.LUNA = month;
-      past.TIMP = 168;
-      past.BRUT = 4200000;
-      RowWriter<PersRow>(db(), "Pers").Insert(past);
-    }
+    for (const Date month : {D(2003, 1), D(2003, 2)}) AddPastMonth(month, 4200000);
   }
+
+  // Puts one more full month, 168 hours of 168 or 21 days, on record with the gross `brut`.
+  void AddPastMonth(Date month, int brut) {
+    params::WriteCompany(db(), month, "TimpLuna", 168);
+    params::WriteCompany(db(), month, "TimpZile", 0);
+    // Each past month is a copy of the hired line with only LUNA, TIMP and BRUT changed, so it
+    // keeps the same IID and joins the same person's history.
+    PersRow past = line_;
+    past.LUNA = month;
+    past.TIMP = 168;
+    past.BRUT = brut;
+    RowWriter<PersRow>(db(), "Pers").Insert(past);
+  }
+
   // The March line as first stored; Apply is checked as increments over its CM1L, CM2L, CIC and
   // day counts.
   PersRow line_;
@@ -54,11 +61,41 @@
   // The cap is set before the form is built, so the child-care form reads it when it opens: 200
   // 000 drops to 150 000.
   session_->parameters().general.LimCIC = 150000;
-  const MedicalLeaveForm child_care(*session_, line_.Nr, 10);
+  MedicalLeaveForm child_care(*session_, line_.Nr, 10);
   EXPECT_EQ(child_care.media(), 150000);  // capped
   EXPECT_EQ(child_care.kind(), LeaveKind::kChildCare);
+  // 85 % of the capped average is 127 500 a day; 5 days make 637 500, up to the thousand.
+  child_care.SetLeaveDays(5);
+  EXPECT_EQ(child_care.split().cic_days, 5);
+  EXPECT_EQ(child_care.split().cic_amount, 638000);
+  EXPECT_EQ(child_care.split().company_days, 0);
+  EXPECT_EQ(child_care.split().state_days, 0);
   // An Nr with no line behind it fails at construction rather than opening an empty form.
   EXPECT_THROW(MedicalLeaveForm(*session_, line_.Nr + 1000, 6), Error);
+}
+
+TEST_F(LeaveFormTest, LongerRecordFillsTheSixMonthsAndNoMore) {
+  // Four months at 140 000 a day complete the six; August 2002 is a seventh, too old to count.
+  for (const int month : {9, 10, 11, 12}) AddPastMonth(D(2002, month), 2940000);
+  AddPastMonth(D(2002, 8), 8400000);
+
+  const MedicalLeaveForm ordinary(*session_, line_.Nr, 6);
+  EXPECT_EQ(ordinary.opening().average.months, 6);
+  EXPECT_FALSE(ordinary.opening().fewer_months);
+  // 2 × 4 200 000 + 4 × 2 940 000 = 20 160 000 over 126 days.
+  EXPECT_EQ(ordinary.media(), 160000);
+
+  // Ten months are asked for here, and seven are still fewer than that.
+  const MedicalLeaveForm child_care(*session_, line_.Nr, 10);
+  EXPECT_EQ(child_care.opening().average.months, 7);
+  EXPECT_TRUE(child_care.opening().fewer_months);
+
+  // The history shows the seventh month as its first row but averages only six.
+  const PersonHistoryView view = HistoryOfPerson(*session_, line_.IID);
+  ASSERT_EQ(view.rows.size(), 8u);
+  EXPECT_EQ(view.rows.front().LUNA, D(2002, 8));
+  EXPECT_EQ(view.working_row, 7u);
+  EXPECT_EQ(view.average.months, 6);
 }
 
 TEST_F(LeaveFormTest, DaysSplitByKindAndTypedDaysValueOnlyThemselves) {
@@ -107,6 +144,55 @@
   EXPECT_EQ(form.split().state_days, 10);
   EXPECT_EQ(form.split().company_days, 0);
   EXPECT_EQ(form.split().cic_days, 0);
+}
+
+TEST_F(LeaveFormTest, TypedStateAndUnpaidDaysStandUntilTheNextSplit) {
+  MedicalLeaveForm form(*session_, line_.Nr, 6);
+  form.SetKind(LeaveKind::kOrdinary);
+  form.SetLeaveDays(10);  // 7 company days and 3 state days at 150 000
+
+  form.SetStateDays(4);
+  form.SetUnpaidDays(2);  // unpaid days have no amount and move none
+  EXPECT_EQ(form.split().unpaid_days, 2);
+  EXPECT_EQ(form.split().state_amount, 600000);
+  EXPECT_EQ(form.split().company_amount, 1050000);
+
+  // A negative count is taken as 0.
+  form.SetStateDays(-1);
+  EXPECT_EQ(form.split().state_days, 0);
+  EXPECT_EQ(form.split().state_amount, 0);
+
+  form.SetLeaveDays(12);
+  EXPECT_EQ(form.split().unpaid_days, 0);
+  EXPECT_EQ(form.split().company_days, 7);
+  EXPECT_EQ(form.split().state_days, 5);
+  EXPECT_EQ(form.split().state_amount, 750000);
+}
+
+TEST_F(LeaveFormTest, ShortOrdinaryLeaveIsUnpaidBelowThreeDays) {
+  MedicalLeaveForm form(*session_, line_.Nr, 6);
+  form.SetKind(LeaveKind::kOrdinary);
+  form.SetLeaveDays(2);
+  EXPECT_EQ(form.split().unpaid_days, 2);
+  EXPECT_EQ(form.split().company_amount, 0);
+  form.SetLeaveDays(3);
+  EXPECT_EQ(form.split().unpaid_days, 0);
+  EXPECT_EQ(form.split().company_amount, 450000);
+
+  // Without a kind every day is a state day at 0 lei.
+  form.SetKind(std::nullopt);
+  EXPECT_EQ(form.split().state_days, 3);
+  EXPECT_EQ(form.split().state_amount, 0);
+}
+
+TEST_F(LeaveFormTest, ClosedMonthRefusesApplyAndKeepsTheLine) {
+  MedicalLeaveForm form(*session_, line_.Nr, 6);
+  form.SetKind(LeaveKind::kOrdinary);
+  form.SetLeaveDays(10);
+  CloseMonth();
+  EXPECT_THROW(form.Apply(), Error);
+  EXPECT_TRUE(ChangedFields(line_, Line(line_.Nr)).none());
+  ExpectTotalsCurrent();
 }
 
 TEST_F(LeaveFormTest, HistoryHoldsEveryMonthAndFindsTheWorkingOne) {
@@ -121,6 +207,13 @@
   EXPECT_EQ(view.average.average, 200000);
   // An unknown IID gives an empty view instead of an error.
   EXPECT_TRUE(HistoryOfPerson(*session_, line_.IID + 1000).rows.empty());
+
+  // The person has no line in April: the rows stay, with no working one and no average.
+  session_->SetWorkingMonth(session_->company(), D(2003, 4));
+  const PersonHistoryView april = HistoryOfPerson(*session_, line_.IID);
+  EXPECT_EQ(april.rows.size(), 3u);
+  EXPECT_FALSE(april.working_row);
+  EXPECT_EQ(april.average.average, 0);
 }
 
 }  // namespace
